The icons that file associations and further launchers add to a package keep the permission bits of the packager's source file, and the folders created for these extras follow the packager's umask. An icon saved as 0600, or a build under umask 077, can therefore yield a package whose icons and menu entries ordinary users cannot read once installed. The modes of these files and of the folders created for them should be the usual 0644 and 0755, whatever machine builds the package. If a mode cannot be set, the build should fail with one line naming the path.

The staging root stands for the installed file system, so the mode of each entry in it matters as much as its content. writeFile already respects that, because it passes 0644 to platform::writeNewFile. copyFile does not. It hands the icon to platform::copyNewFile, whose contract is to give the new file the content and the permission bits of the source. That is right for a general copy, but wrong for an icon that every user's desktop has to read.

The folders have a related problem. writeFile, copyFile and the command link in addLauncher all call platform::createDirectories, which behaves like mkdir -p, so the umask of the process decides the mode of each folder it makes. Nothing in these helpers corrects that afterwards. A text file can thus be 0644 and still be out of reach, because a folder above it is closed to everyone but its owner.

Take a 48-pixel association icon that the packager saved with mode 0600. Today copyFile puts it at usr/share/icons/hicolor/48x48/mimetypes/ under the root, still with mode 0600. If the installed file belongs to root, as is usual for a package, ordinary users cannot open it and the desktop falls back to a generic icon. With the new code the same icon arrives as 0644. The opposite case also improves: an icon copied from a medium that marks everything 0755 currently lands as an executable PNG, and it too becomes 0644.

For the folders, take a build under umask 077 in which usr/share/mime/packages does not exist yet. The present writeFile creates the missing folders as 0700 and then puts a 0644 XML file inside them. After the change those folders are 0755 and the file is unchanged. Under umask 002 the present result is 0775, and that becomes 0755 as well, so two machines with different umasks give the same modes. Under the common umask 022 the folders are 0755 already, and nothing changes for them.

I considered changing the process's umask around these writes. That is state shared by the whole program, it would have to be restored on each failing path, and it would not help the icons, because copyNewFile takes their bits from the source. I also considered reading the icon into memory and passing it to writeNewFile with 0644. That would give up what copyNewFile provides, namely refusing anything that is not a regular file and taking away a copy that fails part way. Setting the mode after the copy keeps both.

For the folders, createDirectories already returns what I need: the list of directories it made, uppermost first. The present callers only test that result for success and discard the list. A small helper, createParentFolders, can walk the list and set each entry to 0755. Because the list holds only new directories, a folder that existed before the call keeps its mode, which is important since this code does not own the root or the tree beside it. Whoever creates those other folders is responsible for them.

The mode itself is set with std::filesystem::permissions in the overload that takes a std::error_code, so a refusal does not throw. The functions here report failure by returning false with one line in *error, and setMode does the same, with the path followed by the system's reason. A mode that cannot be set therefore stops the build. That is a new way to fail, but I prefer it to a package that builds cleanly and then shows no icons.

I rename copyFile to copyIcon, because it no longer makes a faithful copy and both of its callers pass icons. The command link needs no mode of its own, since access through a symbolic link is governed by its target. The folder that holds the link does need one, because a usr/bin created here under umask 077 would also be 0700. That is why addLauncher uses the same folder helper before it creates the link. The two modes become named constants, so that the text files and the icons cannot drift apart.

One thing still has to be checked: whether a later packaging step overrides modes for one of the formats. The .deb and .rpm builds probably take at least some of them from the staging root as they find them. If a step does override them, the new code is redundant for that format but does no harm, because 0644 and 0755 are the ordinary values for such files and folders anyway.

A test should run addDocumentsAndLaunchersToRoot under umask 077, with one association icon of mode 0600 and one launcher icon of mode 0755. It should expect 0644 on both icons and on the mime file, and 0755 on each folder created for them. A second case should create usr with an unusual mode beforehand and check that the mode survives. A command-line launcher should be covered too, checking that usr/bin is 0755 when it is created here and that the link still points at place.executable.

@@ -6,8 +6,15 @@
  * reads mimeIcons and launchers at the same positions as options.fileAssociations and
  * options.addedLaunchers, so the layout must come from the first phase run on the same options.
  * shipsThemeIcons and documentAndLauncherFiles only read the layout.
+ *
+ * What the second phase writes is readable by every user once installed: the modes depend neither
+ * on the packager's umask nor on those of the icons handed in.
  */
 #include "package_extras.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "added_launcher_configuration.h"
 #include "bundle_layout.h"
@@ -80,15 +87,41 @@
   return true;
 }
 
-// Creates the parent folders first; the file gets mode 0644.
+// The modes in the staging root are meant for the installed system, where every user's desktop
+// reads these files.
+constexpr uint32_t kFileMode = 0644;
+constexpr uint32_t kFolderMode = 0755;
+
+bool setMode(const std::string& path, uint32_t mode, std::string* error) {
+  std::error_code failure;
+  std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode), failure);
+  if (!failure) return true;
+  *error = path + ": " + failure.message();
+  return false;
+}
+
+// Creates the folders missing above path. createDirectories leaves their mode to the umask, so it
+// is set here; a folder that was there before keeps its own.
+bool createParentFolders(const std::string& path, std::string* error) {
+  std::optional<std::vector<std::string>> made =
+      platform::createDirectories(platform::deletingLastPathComponent(path), error);
+  if (!made) return false;
+  for (const std::string& folder : *made) {
+    if (!setMode(folder, kFolderMode, error)) return false;
+  }
+  return true;
+}
+
+// Creates the parent folders first; the file gets kFileMode.
 bool writeFile(const std::string& path, const std::string& text, std::string* error) {
-  return platform::createDirectories(platform::deletingLastPathComponent(path), error) &&
-         platform::writeNewFile(path, text, 0644, error);
-}
-
-bool copyFile(const std::string& from, const std::string& path, std::string* error) {
-  return platform::createDirectories(platform::deletingLastPathComponent(path), error) &&
-         platform::copyNewFile(from, path, error);
+  return createParentFolders(path, error) && platform::writeNewFile(path, text, kFileMode, error);
+}
+
+// As writeFile, with the content of the icon at from. copyNewFile carries over the permission bits
+// of from, which may be private to the packager (0600), so they are replaced.
+bool copyIcon(const std::string& from, const std::string& path, std::string* error) {
+  return createParentFolders(path, error) && platform::copyNewFile(from, path, error) &&
+         setMode(path, kFileMode, error);
 }
 
 bool addDocuments(const PackageRootRequest& r, std::string* error) {
@@ -103,7 +136,7 @@
     // A non-empty place exists only for an association with an icon, so the dereference below
     // holds.
     if (r.layout.mimeIcons[i].empty()) continue;
-    if (!copyFile(*associations[i].icon, platform::joinPath(r.root, r.layout.mimeIcons[i]), error)) return false;
+    if (!copyIcon(*associations[i].icon, platform::joinPath(r.root, r.layout.mimeIcons[i]), error)) return false;
   }
   return true;
 }
@@ -112,7 +145,7 @@
   const AddedLauncher& launcher = r.options.addedLaunchers[i];
   const PackageLayout::Launcher& place = r.layout.launchers[i];
   // place.icon is set only when launcher.icon was given, so it can be dereferenced here.
-  if (!place.icon.empty() && !copyFile(*launcher.icon, platform::joinPath(r.root, place.icon), error)) return false;
+  if (!place.icon.empty() && !copyIcon(*launcher.icon, platform::joinPath(r.root, place.icon), error)) return false;
   if (!place.desktopEntry.empty() &&
       !writeFile(platform::joinPath(r.root, place.desktopEntry),
                  packagedLauncherEntry(r.options, r.layout, launcher, r.plan.addedMains[i].mainClass), error)) {
@@ -121,8 +154,7 @@
   if (place.command.empty()) return true;
   // Absolute, as the application's own command is.
   std::string link = platform::joinPath(r.root, place.command);
-  return platform::createDirectories(platform::deletingLastPathComponent(link), error) &&
-         platform::createSymbolicLink(place.executable, link, error);
+  return createParentFolders(link, error) && platform::createSymbolicLink(place.executable, link, error);
 }
 
 }  // namespace
